A program that fills a mip level with the wrong row count or pitch can write just outside that level. Because the levels share one block, the stray bytes land silently in a neighbouring level. The damage then shows up, if at all, as wrong texels in a mip nobody was working on.

In debug builds, unlocking a level should print a message on stderr when bytes just before or just after it were overwritten. The message should give the level, its size and pitch, and how far the write went. Return values and renderer updates stay as they are, and release builds keep today's memory layout.

The constructor lays the levels out with no gap. Each level's offset is the running `size_`, which then grows by width times height times texel size. The last byte of one level is therefore directly followed by the first byte of the next, and `Init` allocates exactly `size_` bytes for all of them.

That layout makes small mistakes by the caller invisible. `LockRect` hands out pointers into the block, and nothing in the memory marks where a level ends. `UnlockRect` clears the two masks and, if the level was locked for writing, tells the device about that one level. A neighbour that was changed by accident is never mentioned, so its CPU copy and the renderer's copy can also disagree afterwards.

The example in the constructor's comment shows this well. A 4 by 4 texture of 4-byte texels with three levels has offsets 0, 64 and 80. Suppose the program locks level 1, which is 2 by 2 with a pitch of 8, and writes five texels instead of four. The fifth texel goes to bytes 80 to 83, which are the only texel of level 2. `UnlockRect` returns `D3D_OK`. If the program fills its levels from the largest down, level 2 is overwritten right afterwards and the mistake leaves no trace; in another order it leaves a wrong texel.

I want the mistake reported at the unlock that ends the faulty write, because that is where the responsible code is easiest to find. The simplest way is to leave a gap of known bytes around every level and to look at it in `UnlockRect`. With `kGuardSize` at 64, the same texture has offsets 64, 192 and 272 and a block of 340 bytes. The fifth texel now falls on bytes 208 to 211, which are guard bytes. The message says that level 1 (2x2, pitch 8) was written up to 4 bytes past its end, and level 2 keeps its texel.

The other direction works the same way. A write one texel before the start of level 1 hits bytes 60 to 63 today, which is the last texel of level 0. With the guard it hits bytes 188 to 191, and the message says up to 4 bytes before its start. This is why there has to be a guard in front of level 0 as well, and why `size_` starts at `kGuardSize` instead of zero. Neighbouring levels can share the guard between them, so one guard in front and one after each level are enough.

The alternative would be to keep a copy of the neighbouring levels at lock time and compare it at unlock. That costs a copy of potentially large levels on each lock, needs somewhere to keep the copies, and goes wrong when a neighbour is legitimately locked at the same time. Guard bytes need no new member in the class, because their positions follow from each level's offset, pitch and height. The check costs at most 128 byte comparisons per unlock.

I limit this to debug builds through `NDEBUG`. In a release build `kGuardSize` is 0, the offsets are again 0, 64 and 80, and the loops over the guards have nothing to visit. I compare with `!=` in those loops, because `<` against an unsigned constant zero can draw a compiler warning. In debug builds the offsets and the block size do change. `LevelBits` adds the level's offset to the block, so readers that go through it get the right address. Code that assumes consecutive levels touch each other would break, which I think is unlikely but should check in the renderer.

The guard size is a multiple of 16 for a reason. Level 0 no longer starts at the beginning of the block, and a guard of odd length would spoil the alignment that 4-byte texels rely on. With 64 bytes, level 0 is as well aligned to 16 bytes as the allocation itself, and the distances between 4-byte-texel levels stay multiples of four.

Reporting must not alter what the program sees. `UnlockRect` still returns `D3D_OK` for a locked level, and the device is still told about a written level, since the texels inside it are as valid as before. Failing the call would make a debug build behave differently from a release build. I run the check for read-only locks too, because a stray write through such a pointer is just as wrong. After a report the guard is filled again, so one mistake is not reported a second time by the next unlock or by the neighbouring level.

There are limits I accept. A stray byte that happens to equal `kGuardByte` goes unnoticed, so I choose 0xFD, which is less common in texel data than 0 or 255. A write that jumps over the whole guard is missed as well. If two neighbouring levels are locked at once, the shared guard cannot say which of them was responsible, so the level named is the one unlocked first. A comment by the check should say so.

`Init` has to fill the guards after the allocation, because the trailing parentheses zero the whole block and a zeroed guard would look damaged at the first unlock. It must return false before touching anything when the allocation fails, as it does today through the null comparison. The comment with the example offsets then holds for release builds alone, so it needs the debug numbers next to it.

A test in a debug build should lock level 1 of that three-level texture, write 20 bytes, and expect one message on stderr naming 4 bytes past the end, with level 2 still zero. A second unlock after a correct write should print nothing. A further case should write just before a level's start. A write that fills a level exactly should stay silent, and the return values should match those of a release build throughout.

@@ -2,16 +2,69 @@
  * Keeps all mip levels in one block of memory: the constructor lays out their offsets, Init
  * allocates the block, and LockRect hands out pointers into it. Two bit masks follow each level
  * from LockRect to UnlockRect, one for being locked and one for being locked for writing. Init
- * must succeed before any lock.
+ * must succeed before any lock. Debug builds also keep guard bytes around every level, and
+ * UnlockRect reports on stderr when a write has strayed into them.
  */
 #include "d3d9/Texture.h"
 
 #include "d3d9/Device.h"
 #include "d3d9/Seam.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// One guard lies before the first level and one after each level, so neighbours share the guard
+// between them. The size is a multiple of 16 to leave level 0 as well aligned as the block.
+#ifdef NDEBUG
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 64;
+#endif
+// Neither 0 nor 255, which are the most common bytes in texels.
+constexpr unsigned char kGuardByte = 0xFD;
+
+size_t LevelSize(const Texture::Level& l) { return size_t(l.pitch) * l.height; }
+
+void FillGuard(unsigned char* guard) { std::fill_n(guard, kGuardSize, kGuardByte); }
+
+// How far a stray write reached into the guard before a level, counted back from the level's
+// start; 0 when the guard is intact.
+size_t ReachBefore(const unsigned char* guard) {
+    for (size_t i = 0; i != kGuardSize; ++i)
+        if (guard[i] != kGuardByte) return kGuardSize - i;
+    return 0;
+}
+
+// The same for the guard after a level, counted from the level's end.
+size_t ReachAfter(const unsigned char* guard) {
+    for (size_t i = kGuardSize; i != 0; --i)
+        if (guard[i - 1] != kGuardByte) return i;
+    return 0;
+}
+
+// Reports damage on either side of a level and repairs the guard, so that it is reported once.
+// While a neighbour is locked too, the damage may be the neighbour's doing.
+void CheckGuards(unsigned char* bits, const Texture::Level& l, UINT level) {
+    unsigned char* before = bits + l.offset - kGuardSize;
+    unsigned char* after = bits + l.offset + LevelSize(l);
+    if (const size_t reach = ReachBefore(before)) {
+        std::fprintf(stderr, "Texture::UnlockRect: level %u (%ux%u, pitch %u) written up to %zu bytes before its start\n",
+                     level, l.width, l.height, l.pitch, reach);
+        FillGuard(before);
+    }
+    if (const size_t reach = ReachAfter(after)) {
+        std::fprintf(stderr, "Texture::UnlockRect: level %u (%ux%u, pitch %u) written up to %zu bytes past its end\n",
+                     level, l.width, l.height, l.pitch, reach);
+        FillGuard(after);
+    }
+}
+
+}  // namespace
 
 UINT Texture::BytesPerTexel(D3DFORMAT format) {
     switch (format) {
@@ -37,11 +90,13 @@
 Texture::Texture(Device* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : DeviceResource(device, D3DRTYPE_TEXTURE), levelCount_(levels), usage_(usage), format_(format), pool_(pool) {
     const UINT texel = BytesPerTexel(format);
-    // Levels lie back to back with no row padding: a 4 by 4 texture of 4-byte texels with three
-    // levels has offsets 0, 64 and 80 and a size of 84.
+    // Rows have no padding, and only the guards separate the levels. A 4 by 4 texture of 4-byte
+    // texels with three levels has offsets 0, 64 and 80 and a size of 84 in a release build, and
+    // offsets 64, 192 and 272 and a size of 340 with guards of 64 bytes.
+    size_ = kGuardSize;
     for (UINT i = 0; i < levelCount_; ++i) {
         levels_[i] = {width, height, width * texel, size_};
-        size_ += size_t(width) * height * texel;
+        size_ += LevelSize(levels_[i]) + kGuardSize;
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
@@ -51,7 +106,10 @@
     // The trailing parentheses zero the texels; a failed allocation gives null instead of
     // throwing.
     bits_.reset(new (std::nothrow) unsigned char[size_]());
-    return bits_ != nullptr;
+    if (!bits_) return false;
+    FillGuard(bits_.get());
+    for (UINT i = 0; i < levelCount_; ++i) FillGuard(bits_.get() + levels_[i].offset + LevelSize(levels_[i]));
+    return true;
 }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -98,6 +156,8 @@
     const bool written = (writtenLevels_ & (1u << level)) != 0;
     lockedLevels_ &= ~(1u << level);
     writtenLevels_ &= ~(1u << level);
+    // Read-only locks are checked too. Damage is only reported: the unlock goes on as usual.
+    CheckGuards(bits_.get(), levels_[level], level);
     Device* device = OwnerDevice();
     if (written && device) device->TextureWritten(*this, level);
     return D3D_OK;
